The host-records check passes records that the host built itself to bv_connect and Scan, but never to bv_free_configuration. The plug-in's header promises that freeing such a record is safe, leaves it null and 0, and touches none of the host's arrays or texts. A plug-in that breaks this promise still passes the check, although it could corrupt a host's memory.

The check should hold plug-ins to the promise for records of 0, 2, 3 and 4 settings, both unused and already passed in. Repeated frees and the trigger options belong to it too. The printed rule should say so.

This check exists for Configuration records whose storage belongs to the host, and it currently judges only what the plug-in reads from them. In notApplied, the record goes to bv_connect and to the Scan handler, the trigger options are compared after each call, and bv_disconnect ends the round. In the loop of hostRecords, a record of 3 settings is applied through bv_connect, compared with expected, and followed directly by bv_disconnect. Neither path hands the record to bv_free_configuration.

The public header makes a firm promise about that call. It says that freeing any record is safe, including one the host built itself, that the record is left null and 0, and that a host's own arrays or texts are never touched. A plug-in can easily get this wrong by walking settingCount entries and releasing every text it finds. That works for its own trees and is undefined behaviour for the host's. This check is the natural place to enforce the promise, because it already has records that the plug-in did not allocate.

Consider a record of 3 settings that bv_connect has just applied. Under the present lines the check compares the options, disconnects and moves on. A plug-in whose bv_free_configuration does nothing and returns success therefore passes, although settingCount would still be 3 after a free. With the new lines, the first free is followed by a look at the root fields. The check then fails in freeUnseen, before any connection, with a reason saying that the first bv_free_configuration of an unused host-built record of 0 settings left its root fields set, where null and 0 are expected.

The second example is a plug-in that does empty the root fields but also clears the texts inside the settings array. Its record reads null and 0, so inspecting the root alone would accept it. I therefore need to look at the host's storage as well, and the record can no longer lead me there once its settings pointer is null. HostRecord still owns the array, so it gains a storage() accessor that copies the four settings and the value strings as they stand.

expectFreed takes that copy before the first free and compares it after each one. Each setting must keep its text addresses, lengths, kinds and readOnly flag, and the value strings must keep their bytes. I compare field by field through sameText and sameSetting rather than with memcmp, because Setting has padding after readOnly and after the kinds, and padding bytes carry no promise. I compare addresses rather than reading through the pointers in the settings, so a pointer that the plug-in replaced with rubbish is reported as a change instead of being followed.

The copy is taken immediately before the free, not when the record is built. The header's sentence about untouched arrays and texts concerns the release of storage, so the comparison should cover exactly that call. Blaming bv_free_configuration for something that bv_connect or Scan wrote earlier would give a misleading reason. The comparison covers all four settings whatever count the record claims, so a plug-in that writes past a count of 2 is caught too.

Every record is freed twice. The header names a record freed before as safe, and the second call costs almost nothing because the object is already at hand. Both calls must succeed, leave the root fields empty and leave the storage unchanged, so one loop handles both and only the word in the failure reason differs. The second call also has to cope with a null settings pointer and a count of 0.

After the two frees, the options are read once more from a fresh configuration. In notApplied they must still equal current, and in the loop they must still equal expected. Releasing a tree gives the plug-in no reason to forget options it has applied or to adopt the ones in the record. I place the frees before bv_disconnect, because the plug-in may at that moment still remember the applied record as its latest tree. The header allows such sharing, which makes this the most demanding moment for the call.

Records that the plug-in has never received deserve their own case, since it might recognise a record only because it saw it in bv_connect. freeUnseen covers 0, 2, 3 and 4 settings before the first connection, with every value reading "false". The options must still read "true, true, true" afterwards, which is the same starting point that the first notApplied round relies on. The count of 3 matters here, because that is the only count whose values could be applied by mistake.

I leave the order of the counts in freeUnseen fixed rather than shuffling it. The check draws its order from context.random(), and another draw would shift the later ones, so a given seed would exercise a different sequence than it does today. Each of these four rounds also uses its own record and nothing is connected, so varying their order promises little. The new call sits after the existing shuffle and uses no random values.

A plug-in that really releases host memory will probably not reach my comparisons, since the allocator is likely to abort first. Checks run inside a child process, so that death should stay contained, although how the runner words it still has to be checked. The comparisons are for quieter faults: fields left set, texts cleared, or options changed. A conforming plug-in should pass all of them, because each expectation follows from the header or from what the check already demands.

The remaining work is to keep the descriptions true. The comment at the top of the file and the rule printed with the verdict both speak only of options, so both gain the freeing part. I keep this under the existing host-records name instead of registering another check, because the records and the rounds are the same and callers of hostRecordChecks still receive one entry. The timeout of 15 seconds also stays, since the added calls neither connect nor stream.

@@ -1,7 +1,8 @@
 // Configuration records of 0, 2, 3 and 4 settings that the host built
 // itself, passed to bv_connect and to Scan: only a record of exactly three
 // settings is applied, and only a value of exactly "true" switches an
-// option on.
+// option on. Freeing such a record empties it and leaves the host's own
+// settings and texts alone.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,14 @@
   }
   Configuration* get() { return &record_; }
 
+  // The host's own storage at one moment: all four settings, and the strings
+  // that hold their values.
+  struct Storage {
+    std::array<Setting, kRoom> settings;
+    std::array<std::string, kRoom> values;
+  };
+  Storage storage() const { return {settings_, values_}; }
+
  private:
   static constexpr const char* names_[kRoom] = {"Start Input Trigger", "Stop Input Trigger",
                                                 "Output Triggers", "A fourth setting"};
@@ -54,6 +63,49 @@
                               "; expected " + expected);
 }
 
+// The same address and length; the bytes are not read, as a pointer the
+// plug-in changed may lead anywhere.
+bool sameText(const StringRef& a, const StringRef& b) {
+  return a.data == b.data && a.length == b.length;
+}
+
+bool sameSetting(const Setting& a, const Setting& b) {
+  return sameText(a.name, b.name) && a.readOnly == b.readOnly && a.value.kind == b.value.kind &&
+         sameText(a.value.text, b.value.text) && a.defaultValue.kind == b.defaultValue.kind &&
+         sameText(a.defaultValue.text, b.defaultValue.text) && sameText(a.extraText, b.extraText);
+}
+
+// Frees the record twice: each call leaves its root fields null and 0 and
+// the host's storage as it was, and the trigger options stay.
+void expectFreed(const EntryPoints& api, HostRecord& record, const std::string& what,
+                 const std::string& triggers) {
+  const HostRecord::Storage before = record.storage();
+  for (const char* turn : {"the first", "the second"}) {
+    const std::string call = std::string(turn) + " bv_free_configuration of " + what;
+    expectSuccess(call.c_str(), api.bv_free_configuration(record.get()));
+    const Configuration& root = *record.get();
+    expect(root.settings == nullptr && root.settingCount == 0 && root.components == nullptr &&
+               root.componentCount == 0,
+           call + " left its root fields set; expected null and 0");
+    const HostRecord::Storage after = record.storage();
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      expect(sameSetting(before.settings[i], after.settings[i]) &&
+                 before.values[i] == after.values[i],
+             call + " changed the host's own setting " + std::to_string(i + 1));
+    }
+  }
+  expectTriggers(api, triggers, "freeing " + what);
+}
+
+// Records the plug-in has met in no other call, freed before any connection.
+void freeUnseen(const EntryPoints& api, const std::string& current) {
+  for (const std::uint64_t count : std::array<std::uint64_t, 4>{0, 2, 3, 4}) {
+    HostRecord record(count, {"false", "false", "false", "false"});
+    expectFreed(api, record,
+                "an unused host-built record of " + std::to_string(count) + " settings", current);
+  }
+}
+
 void notApplied(CheckContext& context, std::uint64_t count, const std::string& current) {
   const EntryPoints& api = context.api();
   const ActionHandler scan = scanHandler(api);
@@ -63,6 +115,7 @@
   expectTriggers(api, current, "bv_connect with " + what + " reading false");
   expectSuccess(("the Scan action with " + what).c_str(), scan(record.get()));
   expectTriggers(api, current, "the Scan action with " + what + " reading false");
+  expectFreed(api, record, what, current);
   expectSuccess("bv_disconnect", api.bv_disconnect());
 }
 
@@ -70,6 +123,7 @@
   const EntryPoints& api = context.api();
   std::array<std::uint64_t, 3> counts = {0, 2, 4};
   std::shuffle(counts.begin(), counts.end(), context.random());
+  freeUnseen(api, "true, true, true");
   for (const std::uint64_t count : counts) {
     notApplied(context, count, "true, true, true");
   }
@@ -90,6 +144,9 @@
     expectTriggers(api, expected,
                    "bv_connect with a host-built record reading \"" + values[0] + "\", \"" +
                        values[1] + "\", \"" + values[2] + "\"");
+    // Still connected, so the plug-in may yet hold this record as its latest
+    // tree.
+    expectFreed(api, record, "a host-built record of 3 settings", expected);
     expectSuccess("bv_disconnect", api.bv_disconnect());
   }
   for (const std::uint64_t count : counts) {
@@ -103,7 +160,8 @@
   return {
       {"host-records",
        "host-built records of 0, 2 and 4 settings change no trigger option on bv_connect or "
-       "Scan; one of 3 settings is applied, and only \"true\" exactly switches an option on",
+       "Scan; one of 3 settings is applied, and only \"true\" exactly switches an option on; "
+       "bv_free_configuration empties such a record and leaves the host's storage as it was",
        &hostRecords, 15},
   };
 }
